The test for appDataFolder leaves part of the lookup unpinned. A prefix named by WINEPREFIX and a Steam prefix are only tried while other prefixes exist beside them, no case has Steam holding a different game's prefix, and nothing checks the promise that the lookup creates no folder. A wrong lookup could pass unnoticed. Please cover WINEPREFIX and both Steam locations on their own, a listed library against WINEPREFIX, and another game's prefix with and without ~/.wine, and check in every case that the home folder is unchanged. The cases should also be readable without counting booleans.

The test builds a temporary home for each row, points HOME and WINEPREFIX at it, and compares appDataFolder().str() with an expected path. There are five rows: an empty home, ~/.wine alone, WINEPREFIX beside ~/.wine, a local Steam prefix beside both Wine prefixes, and a listed library beside ~/.wine. That covers the basic order, but it says less about each source than it first seems to.

The first gap is isolation. WINEPREFIX is true in two rows, and homeWine is true in both of them. A lookup that consulted WINEPREFIX only after finding ~/.wine would pass every present row. It would still fail a user who keeps a single prefix outside the home default, which is an ordinary reason to set that variable.

The Steam rows have the same weakness. The local Steam row also has ~/.wine and WINEPREFIX, and the listed library row also has ~/.wine. Neither shows that a home without Wine gets an answer at all, although a player who runs the game only through Steam Play probably has exactly such a home. I want one row in which each of these sources is the sole candidate.

The second gap is the identity of the game. steamRoaming always builds the path for 578080, so the prefixes that the Steam rows create are always the right one. A lookup that took whatever it found under compatdata would pass today. The declaration of appDataFolder speaks of the game's Steam Play prefix, so a Steam folder holding only a different id has to count as having none.

The third gap is the side effect. The same declaration says that the folder is never created by the call, yet the present test looks only at the returned text. An implementation that created the missing folder and still returned the empty text would pass the "nothing" row. Comparing the tree under the home before and after the call settles that, and test_files.h already provides snapshot, which maps each relative path to its contents, or to "<dir>" for a folder.

Before adding cases I want to change how a row is written. Today a row reads false, false, true, true, and the reader has to count positions against the struct to learn which folders exist. A fifth flag and six more rows would make that worse. The program's headers already use C++20 features such as std::span and defaulted comparisons, so designated initializers are available, and a row can name just the folders it creates.

Giving every member of Row a default makes this work. The empty home becomes a row with only its label, since every flag defaults to false and expected defaults to the empty text, which are the same values the row spells out now. The members have to be named in declaration order, so I place the new flag otherGame right after listedLibrary, and the rows follow that order. The comment on listedLibrary then still refers back to the game's prefix on the line above it.

I considered splitting the table into separately named tests. That would repeat the set-up of the temporary home and the environment in each one, while SCOPED_TRACE already names the failing row. The table suits the subject, because each case is a set of existing folders and one expected path. The same expected path now serves several rows, so I give the four paths names next to the table instead of repeating long literals.

For the other game, steamRoaming gets a second parameter that defaults to "578080", so its present calls keep their meaning. The otherGame flag creates the same layout under ~/.local/share/Steam with the id "1000". Two rows use it: one with nothing else, which expects the empty text, and one with ~/.wine, which expects the Wine folder. The second matters because a lookup that stopped at the first Steam folder it met would be wrong there even though it returned nothing false in the first.

Take a home at /tmp/h and a user ann. For the new row with only WINEPREFIX, the test creates /tmp/h/prefix/drive_c/users/ann/AppData/Roaming, sets WINEPREFIX to /tmp/h/prefix, and expects that folder followed by a backslash. No present row has this combination. For the row with only the other game, /tmp/h/.local/share/Steam/steamapps/compatdata/1000/pfx/drive_c/users/steamuser/AppData/Roaming exists and the expected text is empty. With the present rows, a lookup that returned that very path would go unnoticed.

The listed library also gets a row in which both Wine prefixes exist. The present one proves that it beats ~/.wine, but not that it beats WINEPREFIX, and the declaration puts the whole Wine lookup after Steam. I keep the present row as well, so that none of the five existing combinations is lost. I do not add a row with the game's prefix in both Steam locations, because the declaration does not say which of the two wins, and a test should not turn an accident into a rule.

The snapshot has to be taken after all the folders and the library list are in place and before appDataFolder runs, so it goes directly after the set-up of the Wine folders. The second one follows the comparison of the path. It runs for every row, because creating a folder would be just as wrong when another prefix has been found. It sees only what lies under the temporary home, which is enough here, since HOME points there and WINEPREFIX is either unset or points there too.

The two Wine set-up statements differ only in the prefix, so a small wineRoaming helper beside steamRoaming replaces the repeated path. It still takes the user from userName(), and the "<user>" placeholder in the expected paths is filled from the same function, so both sides keep agreeing. Keeping the expected paths as literals, and not building them with the helpers, means that a mistake in a helper shows up as a failure instead of cancelling itself out.

Two comments would become false if left alone. One refers to the fourth row by position, which no longer matches once rows are inserted, so it should name the row by its label and explain the single-source rows as well. The other says that the "nothing" row skips the step that appends the backslash, but the row with only another game's prefix skips it too, so it should speak of rows that expect no folder. The expectations follow from the declared order and the promise not to create anything, so I expect the program to pass them as it stands.

@@ -13,6 +13,7 @@
 namespace larkbox {
 namespace {
 
+using testing::snapshot;
 using testing::TempFolder;
 using testing::writeFile;
 namespace fs = std::filesystem;
@@ -56,31 +57,65 @@
   return user != nullptr ? user->pw_name : "";
 }
 
-fs::path steamRoaming(const fs::path& library) {
-  return library / "steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Roaming";
+// The roaming folder of one game's Steam Play prefix; 578080 is the game appDataFolder looks for.
+fs::path steamRoaming(const fs::path& library, const std::string& game = "578080") {
+  return library / "steamapps/compatdata" / game / "pfx/drive_c/users/steamuser/AppData/Roaming";
+}
+
+// The roaming folder that a Wine prefix keeps for whoever runs the test.
+fs::path wineRoaming(const fs::path& prefix) {
+  return prefix / "drive_c/users" / userName() / "AppData/Roaming";
 }
 
 TEST(AppDataFolder, FindsTheGamesPrefixInOrder) {
   struct Row {
-    const char* label;
-    bool localSteam;       // ~/.local/share/Steam has the game's prefix
-    bool listedLibrary;    // a library listed in ~/.steam/steam's libraryfolders.vdf has it
-    bool homeWine;         // ~/.wine has a roaming folder
-    bool wineprefix;       // $WINEPREFIX names a prefix with a roaming folder
-    const char* expected;  // relative to the temporary home; "" for none
+    // Every member has a default, so that a row names only the folders it makes.
+    const char* label = "";
+    bool localSteam = false;     // ~/.local/share/Steam has the game's prefix
+    bool listedLibrary = false;  // a library listed in ~/.steam/steam's libraryfolders.vdf has it
+    bool otherGame = false;      // ~/.local/share/Steam has the prefix of another game
+    bool homeWine = false;       // ~/.wine has a roaming folder
+    bool wineprefix = false;     // $WINEPREFIX names a prefix with a roaming folder
+    const char* expected = "";   // relative to the temporary home; "" for none
   };
-  // Rows with several flags set pin the precedence: in the fourth, three prefixes exist and the
+  const char* const homeWineFolder = ".wine/drive_c/users/<user>/AppData/Roaming";
+  const char* const wineprefixFolder = "prefix/drive_c/users/<user>/AppData/Roaming";
+  const char* const localSteamFolder =
+      ".local/share/Steam/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Roaming";
+  const char* const listedFolder =
+      "games lib/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Roaming";
+  // Rows with one flag show that each place is found without help from the others. Rows with
+  // several flags pin the precedence: in "Steam Play wins over Wine", three prefixes exist and the
   // Steam one must win.
   const Row rows[] = {
-      {"nothing", false, false, false, false, ""},
-      {"home wine prefix", false, false, true, false, ".wine/drive_c/users/<user>/AppData/Roaming"},
-      {"WINEPREFIX wins over ~/.wine", false, false, true, true,
-       "prefix/drive_c/users/<user>/AppData/Roaming"},
-      {"Steam Play wins over Wine", true, false, true, true,
-       ".local/share/Steam/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/"
-       "Roaming"},
-      {"library listed by Steam", false, true, true, false,
-       "games lib/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Roaming"},
+      {.label = "nothing"},
+      {.label = "home wine prefix", .homeWine = true, .expected = homeWineFolder},
+      {.label = "WINEPREFIX without ~/.wine", .wineprefix = true, .expected = wineprefixFolder},
+      {.label = "WINEPREFIX wins over ~/.wine",
+       .homeWine = true,
+       .wineprefix = true,
+       .expected = wineprefixFolder},
+      {.label = "Steam Play without Wine", .localSteam = true, .expected = localSteamFolder},
+      {.label = "Steam Play wins over Wine",
+       .localSteam = true,
+       .homeWine = true,
+       .wineprefix = true,
+       .expected = localSteamFolder},
+      {.label = "listed library without Wine", .listedLibrary = true, .expected = listedFolder},
+      {.label = "library listed by Steam",
+       .listedLibrary = true,
+       .homeWine = true,
+       .expected = listedFolder},
+      {.label = "listed library wins over WINEPREFIX",
+       .listedLibrary = true,
+       .homeWine = true,
+       .wineprefix = true,
+       .expected = listedFolder},
+      {.label = "only another game's prefix", .otherGame = true},
+      {.label = "Wine when Steam has only another game's prefix",
+       .otherGame = true,
+       .homeWine = true,
+       .expected = homeWineFolder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -88,6 +123,7 @@
     TempFolder home;
     const fs::path h = home.path();
     if (row.localSteam) fs::create_directories(steamRoaming(h / ".local/share/Steam"));
+    if (row.otherGame) fs::create_directories(steamRoaming(h / ".local/share/Steam", "1000"));
     if (row.listedLibrary) {
       // Library "0" in the list exists but holds no prefix, so the search has to go on to library
       // "1", whose path contains a blank.
@@ -99,10 +135,10 @@
                     (h / "games lib").string() +
                     "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"578080\"\t\t\"1\"\n\t\t}\n\t}\n}\n");
     }
-    if (row.homeWine)
-      fs::create_directories(h / ".wine/drive_c/users" / userName() / "AppData/Roaming");
-    if (row.wineprefix)
-      fs::create_directories(h / "prefix/drive_c/users" / userName() / "AppData/Roaming");
+    if (row.homeWine) fs::create_directories(wineRoaming(h / ".wine"));
+    if (row.wineprefix) fs::create_directories(wineRoaming(h / "prefix"));
+    // Taken once the home is complete, to compare with what the call leaves behind.
+    const auto before = snapshot(h);
     // Declared after home, so the old environment is back before home is destroyed.
     ScopedEnv homeEnv("HOME", h.string());
     // Rows without the flag unset WINEPREFIX, or the value of whoever runs the test could decide
@@ -116,11 +152,13 @@
       // The 6 is the length of "<user>"; for a user ann, "users/<user>/AppData" becomes
       // "users/ann/AppData". Steam rows have no placeholder and stay as they are.
       if (user != std::string::npos) expected.replace(user, 6, userName());
-      // A found folder ends in a backslash, even after forward slashes; the "nothing" row skips
-      // this and expects a wholly empty text.
+      // A found folder ends in a backslash, even after forward slashes; a row that expects no
+      // folder skips this and expects a wholly empty text.
       expected = (h / expected).string() + "\\";
     }
     EXPECT_EQ(appDataFolder().str(), expected);
+    // The folder is only looked for, never created, whether or not one was found.
+    EXPECT_EQ(snapshot(h), before);
   }
 }
 
